When a control refuses something that the form host can live without, the host drops the result and says nothing. A control that will not activate, take its extent, connect a sink, disconnect, close, move or name its property pages just looks blank, silent or misplaced, and nobody can tell which control or why. Please have the host report each of these on standard error, with the control's name and the reason. The form must carry on exactly as it does now, with the same return values and exceptions, and the event log must stay free of these reports.

FormHost treats a control's failures in two ways. Where a form cannot go on, as when SetClientSite fails in Make, the fail lambda releases the control and throws a FormError that includes Refusal(hr). Where the form can go on, the HRESULT is simply discarded. DoVerb in Show and Add, SetExtent in Make, Close in Release, and SetObjectRects and the placer call in MoveControl are all made as bare statements. The second group is what I want to make visible.

The Advise helper hides its failures a little differently. It returns a DWORD cookie and uses 0 for three distinct causes: no connection-point container, no point for the interface, or a refused sink. Make stores that 0 in eventCookie or notifyCookie and continues. The visible result is a control whose events never reach the log, or whose property changes never mark the form dirty, with no hint that a connection was ever attempted.

These failures should not become exceptions. A form with one control that cannot be activated is still worth showing, and the program today relies on Show and MoveControl returning normally. Throwing from the Show loop would also leave the later controls inactive, which is worse than the present outcome. So control flow stays as it is, and the only new effect is a line of text.

The next question is where that text goes. The host holds an EventLog, which is tempting, but its contract is one line for each event the controls raised, in order, and a listener hears each line. Anything that reads those lines as events would be misled by a host message among them. Standard error is separate from that, needs no new member or constructor argument, and leaves the class interface alone.

For the wording I reuse FormError instead of inventing a second format. Its what() already joins the file, the control name and the problem, and substitutes "<form>" when the file is empty. A small Warn helper builds a FormError without throwing it, and writes its text to std::cerr. Messages that the form survives then read like those that stop a load, and Refusal supplies the reason in both cases.

Advise has to change shape, because a cookie cannot carry the reason. I have it return the HRESULT of the step that failed and deliver the cookie through a reference, set to 0 first and again if the final call fails. That preserves the convention that 0 means not connected. Unadvise returns a result too, and a zero cookie gives S_OK, so a sink that never connected is reported once when connecting fails and not a second time on release.

In Make I warn about four things: a missing dispatch interface, a refused extent, and each of the two sinks. The dispatch case is not a discarded HRESULT, but it has the same character: h.dispatch stays empty, and callers that ask the host for the control's object get a null pointer with no explanation. Make receives fileName as a parameter, so these lines name the form being loaded and not the one still on display.

Release needs more care over the file name. It receives only the Hosted, and it also cleans up controls made by a Load that then fails. At that moment fileName_ still names the previous form, so using it would blame the wrong file. I pass an empty file there, which prints as "<form>", and rely on the control's name. Setting fileName_ early in Load would give a better line, but it would let other code observe the new name before the load has succeeded.

Show and Add make the same DoVerb call with the same arguments, so both go through one Activate helper that checks the result. Pixels is a private static member, so the callers compute the rectangle and hand it over. Activate can take a Hosted because that struct is public. The message includes the rectangle's corners, since a strange size is a likely reason for a control to refuse activation.

As an example, take a control "Sizes" in shop.kvform with left 300, top 450, width 1500 and height 375. At 15 twips per pixel its rectangle is 20, 30, 120, 55. If DoVerb returns E_FAIL, Show today moves on to the next control and leaves no trace. Under the new code it still moves on, but standard error receives a line beginning shop.kvform: control "Sizes": the control cannot be shown at (20, 30)-(120, 55): followed by the text Refusal gives for E_FAIL.

MoveControl currently folds GetWindow's result, the null-window check and the shown-form check into one condition. I separate them so that each real failure has its own message, while a form that is not shown, or a host without a placer, stays quiet because nothing went wrong there. The placer runs under the same circumstances as before, and dirty_ is set at the same point. A control without IOleInPlaceObject still takes the continue, which skips dirty_ = true; whether it should is a separate question that I do not settle here.

Pages returns an empty list both when a control does not implement ISpecifyPropertyPages and when GetPages fails. The first is a legitimate way to have no pages, so it deserves no message. The second means that the control claims to have pages and then cannot name them, and that case gets a line. Both still return an empty vector, so a caller such as the property page host sees the same list as today.

There is a small cost to check. Message strings are built only after a failure, so opening a healthy form adds a few comparisons per control and no allocations for text. Release also runs from the destructor, where an exception would be fatal. By default std::cerr does not throw on a write error, which leaves running out of memory while building the text as the only risk, and I accept that.

A test can swap std::cerr's buffer and use a fake control that fails one call at a time. It should pin down that a failing DoVerb yields exactly one line naming the file and the control, that the remaining controls are still activated, and that the EventLog gains nothing. A second case should fail a Load after one control has been made, let that control's Close fail as well, and check that the close message starts with "<form>". A healthy control that loads, shows, moves and unloads should write nothing.

@@ -5,11 +5,13 @@
  * controls in place, and Save writes each back through a fresh bag. controls_ and
  * document_.controls stay index for index in the same order through Load, Add, Remove and
  * MoveControl. The sites call back through SiteOwner for the platform, the ambient UserMode and
- * font, window placement and change notices.
+ * font, window placement and change notices. Where a control refuses a call and the form goes on
+ * without it, one line on standard error names the control and the refusal.
  */
 #include "forms/FormHost.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "common/Error.h"
 #include "forms/FontObject.h"
@@ -52,24 +54,52 @@
   return r.ErrorText();
 }
 
-// Returns 0 when the source has no connection-point container, has no point for `iid` or refuses
-// the sink; 0 is what Unadvise treats as not connected.
-DWORD Advise(IUnknown* source, const IID& iid, IUnknown* sink) {
+// Tells of a refusal that the form survives: one line on standard error, worded as a FormError
+// with the file, the control and the problem. The event log holds only what the controls raise,
+// so none of this goes there.
+void Warn(const std::string& file, const std::string& control, const std::string& problem) {
+  const std::string line = std::string(FormError({file, {}, control, {}}, problem).what()) + '\n';
+  std::cerr << line;
+}
+
+// "(20, 30)-(120, 55)": the corners of a rectangle in pixels.
+std::string Corners(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Fails when the source has no connection-point container, has no point for `iid` or refuses the
+// sink, with the result of that step. `cookie` is then 0, which Unadvise treats as not connected.
+HRESULT Advise(IUnknown* source, const IID& iid, IUnknown* sink, DWORD& cookie) {
+  cookie = 0;
   ComPtr<IConnectionPointContainer> container;
-  if (Failed(source->QueryInterface(IID_IConnectionPointContainer, container.PutVoid()))) return 0;
+  HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
+  if (Failed(hr)) return hr;
   ComPtr<IConnectionPoint> point;
-  if (Failed(container->FindConnectionPoint(iid, point.Put()))) return 0;
-  DWORD cookie = 0;
-  return Succeeded(point->Advise(sink, &cookie)) ? cookie : 0;
-}
-
-// Skips a zero cookie, so a sink that was never connected is left alone.
-void Unadvise(IUnknown* source, const IID& iid, DWORD cookie) {
-  if (!cookie) return;
+  if (Failed(hr = container->FindConnectionPoint(iid, point.Put()))) return hr;
+  if (Failed(hr = point->Advise(sink, &cookie))) cookie = 0;
+  return hr;
+}
+
+// Skips a zero cookie with S_OK, so a sink that was never connected is left alone.
+HRESULT Unadvise(IUnknown* source, const IID& iid, DWORD cookie) {
+  if (!cookie) return S_OK;
   ComPtr<IConnectionPointContainer> container;
-  if (Failed(source->QueryInterface(IID_IConnectionPointContainer, container.PutVoid()))) return;
+  HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
+  if (Failed(hr)) return hr;
   ComPtr<IConnectionPoint> point;
-  if (Succeeded(container->FindConnectionPoint(iid, point.Put()))) point->Unadvise(cookie);
+  if (Failed(hr = container->FindConnectionPoint(iid, point.Put()))) return hr;
+  return point->Unadvise(cookie);
+}
+
+// Activates a control in place at `pos` (pixels). One that refuses is reported and stays hidden;
+// the rest of the form is shown without it.
+void Activate(const FormHost::Hosted& h, HWND parent, const RECT& pos, const std::string& file) {
+  const HRESULT hr =
+      h.ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, h.site.Get(), 0, parent, &pos);
+  if (Failed(hr))
+    Warn(file, h.layout.name,
+         "the control cannot be shown at " + Corners(pos) + ": " + Refusal(hr));
 }
 
 }  // namespace
@@ -120,15 +150,23 @@
   h.site = FormSite::Create(*this, c.name);
   if (Failed(hr = h.ole->SetClientSite(h.site.Get())))
     fail("the control refused its site: " + Refusal(hr));
+  // From here to the sinks a refusal costs the form only a part of the control's service, so it is
+  // reported and the control is kept.
   h.dispatch = h.ole.As<IDispatch>(IID_IDispatch);
+  if (!h.dispatch) Warn(fileName, c.name, "the control offers no dispatch interface");
   SIZEL extent{static_cast<int32_t>(std::lround(c.width * kHimetricPerTwip)),
                static_cast<int32_t>(std::lround(c.height * kHimetricPerTwip))};
-  h.ole->SetExtent(DVASPECT_CONTENT, &extent);
+  if (Failed(hr = h.ole->SetExtent(DVASPECT_CONTENT, &extent)))
+    Warn(fileName, c.name,
+         "the control refused its extent of " + std::to_string(c.width) + " x " +
+             std::to_string(c.height) + " twips: " + Refusal(hr));
   // Advised before loading: a control raises ItemAdded for every item it reads.
   h.sink = EventSink::Create(c.name, h.info, log_);
-  h.eventCookie = Advise(h.ole.Get(), h.info->eventInterface, h.sink.Get());
-  h.notifyCookie =
-      Advise(h.ole.Get(), IID_IPropertyNotifySink, static_cast<IPropertyNotifySink*>(h.site.Get()));
+  if (Failed(hr = Advise(h.ole.Get(), h.info->eventInterface, h.sink.Get(), h.eventCookie)))
+    Warn(fileName, c.name, "its events will not be logged: " + Refusal(hr));
+  if (Failed(hr = Advise(h.ole.Get(), IID_IPropertyNotifySink,
+                         static_cast<IPropertyNotifySink*>(h.site.Get()), h.notifyCookie)))
+    Warn(fileName, c.name, "its property changes will not be noticed: " + Refusal(hr));
   const auto persist = h.ole.As<IPersistPropertyBag>(IID_IPersistPropertyBag);
   if (!persist) fail("the control cannot be loaded from a property bag");
   // A control without entries starts through InitNew. Otherwise it reads a bag over its entries,
@@ -147,9 +185,15 @@
   // Works on a partly made Hosted because each part is checked first. The connections are undone
   // while ole is still held, before Close.
   if (h.ole) {
-    if (h.info) Unadvise(h.ole.Get(), h.info->eventInterface, h.eventCookie);
-    Unadvise(h.ole.Get(), IID_IPropertyNotifySink, h.notifyCookie);
-    h.ole->Close(OLECLOSE_NOSAVE);
+    // The reports name no file: when a failed Load releases its new controls, fileName_ still
+    // names the old form.
+    HRESULT hr = S_OK;
+    if (h.info && Failed(hr = Unadvise(h.ole.Get(), h.info->eventInterface, h.eventCookie)))
+      Warn({}, h.layout.name, "its event sink was not disconnected: " + Refusal(hr));
+    if (Failed(hr = Unadvise(h.ole.Get(), IID_IPropertyNotifySink, h.notifyCookie)))
+      Warn({}, h.layout.name, "its property-change sink was not disconnected: " + Refusal(hr));
+    if (Failed(hr = h.ole->Close(OLECLOSE_NOSAVE)))
+      Warn({}, h.layout.name, "the control failed to close: " + Refusal(hr));
   }
   // Detaching site and sink keeps calls the control makes later from reaching this host or the
   // event log.
@@ -187,10 +231,7 @@
 
 void FormHost::Show(HWND parent) {
   parent_ = parent;
-  for (Hosted& h : controls_) {
-    const RECT pos = Pixels(h.layout);
-    h.ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, h.site.Get(), 0, parent, &pos);
-  }
+  for (const Hosted& h : controls_) Activate(h, parent, Pixels(h.layout), fileName_);
 }
 
 FormDocument FormHost::Save() {
@@ -254,11 +295,7 @@
   FormControl c{className, name, left, top, width, height, std::nullopt};
   controls_.push_back(Make(c, fileName_));
   document_.controls.push_back(c);
-  if (parent_) {
-    const RECT pos = Pixels(c);
-    Hosted& h = controls_.back();
-    h.ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, h.site.Get(), 0, parent_, &pos);
-  }
+  if (parent_) Activate(controls_.back(), parent_, Pixels(c), fileName_);
   dirty_ = true;
   return name;
 }
@@ -291,13 +328,26 @@
     // The control hears its new rectangle; where its window stands on the form is the
     // container's to say, as it said it when it placed the window.
     const auto inPlace = h.ole.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
-    if (!inPlace) continue;
+    if (!inPlace) {
+      Warn(fileName_, h.layout.name, "the control cannot be moved in place");
+      continue;
+    }
     // The same rectangle serves as position and clip. The window is moved through the placer only
     // when the form is shown and a placer exists.
-    inPlace->SetObjectRects(&pos, &pos);
-    HWND window = nullptr;
-    if (parent_ && place_ && Succeeded(inPlace->GetWindow(&window)) && window)
-      place_(window, parent_, pos);
+    HRESULT hr = inPlace->SetObjectRects(&pos, &pos);
+    if (Failed(hr))
+      Warn(fileName_, h.layout.name,
+           "the control refused the rectangle " + Corners(pos) + ": " + Refusal(hr));
+    if (parent_ && place_) {
+      HWND window = nullptr;
+      if (Failed(hr = inPlace->GetWindow(&window)))
+        Warn(fileName_, h.layout.name, "the control did not give its window: " + Refusal(hr));
+      else if (!window)
+        Warn(fileName_, h.layout.name, "the control has no window to move");
+      else if (Failed(hr = place_(window, parent_, pos)))
+        Warn(fileName_, h.layout.name,
+             "its window cannot be moved to " + Corners(pos) + ": " + Refusal(hr));
+    }
     dirty_ = true;
   }
 }
@@ -306,10 +356,15 @@
   const Hosted* h = Find(name);
   if (!h) return {};
   // The array GetPages returns is copied and then freed. No control, no ISpecifyPropertyPages or a
-  // failed call all give an empty list.
+  // failed call all give an empty list; of these only the failed call is reported.
   const auto specify = h->ole.As<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages);
+  if (!specify) return {};
   CAUUID pages{0, nullptr};
-  if (!specify || Failed(specify->GetPages(&pages))) return {};
+  if (const HRESULT hr = specify->GetPages(&pages); Failed(hr)) {
+    Warn(fileName_, h->layout.name,
+         "the control failed to name its property pages: " + Refusal(hr));
+    return {};
+  }
   std::vector<CLSID> out(pages.pElems, pages.pElems + pages.cElems);
   CoTaskMemFree(pages.pElems);
   return out;
